Most of the softbox effect tests read one colour channel of the result, so a spot, vignette or frame that treats green, blue or alpha wrongly can still pass. They also sample few points and measure the effects one at a time. Please make these tests judge the whole colour and cover what is missing: the spot's shape across the face, its multiplier and a non-zero exponent, the flipped horizontal and radial vignettes, the frame on its four sides, and the result of combining a spot, vignettes, multiplier and gamma. Existing checks must stay at least as strict.

The weakness is in how the effect tests read their result. A check such as `EXPECT_NEAR(at(0.1f, 0.25f).r, 0.25f, 1e-5)` evaluates a full `AColor` and then drops three of its four components. The spot and vignette tests look at red, while the frame test takes red at most points, green at the knot and blue at the rim. No single point of those checks is therefore verified as a colour.

A concrete case shows what slips through. Suppose the vertical vignette dimmed only red. At U 0.1 and V 0.25 the map would then return (0.25, 1, 1, 1). The present check compares 0.25 with 0.25 and passes. Once all channels are compared, green at 1 differs from red at 0.25 by 0.75 and the test fails, as it should.

Spots, vignettes and the frame, with their default white tints and black-to-white ramps, leave a white base grey. That gives a simple rule: red, green and blue must agree, and alpha must be 1. I put the rule into a fixture helper, `greyAt`, which evaluates through `at`, checks the rule and returns the shared value.

Returning the value matters more than it may seem. The present checks use different tolerances: `EXPECT_FLOAT_EQ` for exact cases, 1e-5 for interpolated ones and 1e-6 near black. A helper that took an expected value and one tolerance would loosen some of them. With `greyAt` each call site keeps its own assertion, its expected value and its tolerance. The channels are compared with each other within 1e-6, which leaves room for float rounding on values of this size.

The helper only suits results that are meant to be grey. In the base test, the gamma and multiplier checks run on a grey base of 0.5, so they can use it. The red tint check cannot, since red stays at 0.5 and green falls to 0.25. There I add the missing blue check instead: a tint of (1, 0, 0) treats blue just as it treats green, so blue is 0.25 as well.

The second gap is the shape of the spot. The present test samples one point in the falloff ring, at 0.45 to the right of the centre, plus the centre, a corner and the hard-edge cases. A falloff that is correct along U but not round would pass. The point (0.77, 0.86) lies 0.27 and 0.36 from the centre, which is again a distance of 0.45, so it must also give 1.527778.

To go beyond single points, I write the default falloff as a small function, taken from the formula the existing comment already states: (0.25 - d²) / (0.25 - 0.16), clamped to 0 and 1. A 21 by 21 grid then compares the map with it in both modes, since a hot spot adds the strength to white and a dark spot subtracts it. The clamp comes from `std::clamp`, so `<algorithm>` has to be included. The grid also touches points where the distance is 0.5, but the strength reaches zero continuously there, so rounding to either side does no harm.

The multiplier is only checked today with a value of 100 on a dark spot, where the result is clamped to black whatever the scaling is. With a multiplier of 0.5, the ring point should read 1 + 0.5 * 0.527778 = 1.263889 when hot and 0.736111 when dark. The exponent is only set to 0 today, which turns the ring into full strength. An exponent of 2 should give 1 + 0.527778² = 1.278549 at the same point and leave the centre and the corner alone. I keep the two settings apart, so that no check depends on whether the multiplier comes before or after the power.

For the vignettes, the present test flips only the vertical one. A short table of samples lets each of the vertical, horizontal and radial ramps go through the same steps: switch on, check, flip, check, switch both off again. The default ramp is linear, so a flipped vignette gives one minus the plain value, whether the flip reverses the position or the colour. I keep the original points and add one more for each ramp. For the radial one it is off the axes, with offsets 0.12 and 0.16 making a distance of 0.2 and so a value of 0.4. The check at the centre stays separate because its tolerance is tighter.

The frame is checked today at 0.9625 along U and at 0.0375 along V, and its rim only at U = 1. I check the opposite sides with the same frame position of 0.925 and the same expected 0.625, and all four rims for black. I leave the corners and other points on the curved part alone, because the expected 0.625 only fixes the curve at its middle.

The last gap is how the effects combine. The class's header describes the order as base, spot, multiplying vignettes, then an overall multiplier and a gamma, but the separate effect tests cannot show it. Three ramps at (0.32, 0.26) give 0.32 * 0.26 * 0.6 = 0.04992, because the offsets 0.18 and 0.24 put the point 0.3 from the centre.

For the order itself I use (0.5, 0.25), which is 0.25 from the centre and so inside the full-strength part of the spot. White plus the spot is 2, the vertical ramp takes it to 0.5, a multiplier of 0.5 to 0.25 and a gamma of 2 to 0.5. With the vignette applied before the spot, the second step would be 1.25 instead of 0.5. With gamma applied before the multiplier, the last step would be about 0.354. The final values stay between 0 and 1, so the test does not rely on what the gamma step does with larger numbers.

The noise test with extreme settings gets the same helper, so its finite and range checks now speak for the three colour channels. A NaN in green or blue would fail the comparison with red, since no difference with NaN is within a tolerance. The introductory comment says that each test switches on just one effect, which stops being true, so it has to describe the combined tests too.

All of this stays within the test code, and the parameters it sets are ones the map already has. The values for the flips, the exponent and the order follow from the header and the existing checks rather than from the evaluation code itself, so the new tests still have to be run against the map. If one of them fails, I would look at the map before changing the number, because each number is worked out by hand from the stated behaviour.

@@ -2,7 +2,9 @@
  * Checks the softbox texture from its plugin entry points down to single colour values. Most tests
  * go through one fixture, which owns a fresh map, sets parameters in its block and then updates
  * and evaluates the map at a chosen UV point. Expected colours are worked out by hand from the
- * default white base, so each test switches on just the effect it measures. The last test
+ * default white base. Most tests switch on just the effect they measure, and a few combine effects
+ * to pin the order in which they apply. Where the result has to stay grey, the tests check that
+ * the colour channels agree and that the result is opaque, not just one channel. The last test
  * evaluates one updated map from several threads and compares the results with a single-threaded
  * pass.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -40,6 +43,15 @@
         map->Update(0, valid);
         sc.uvw = {u, v, w};
         return map->EvalColor(sc);
+    }
+    // For effects that keep the base grey: gives the value that red, green and blue share, and
+    // fails the test if they differ or if the result is not opaque.
+    float greyAt(float u, float v, float w = 0) {
+        const AColor c = at(u, v, w);
+        EXPECT_NEAR(c.g, c.r, 1e-6) << "green at " << u << ", " << v;
+        EXPECT_NEAR(c.b, c.r, 1e-6) << "blue at " << u << ", " << v;
+        EXPECT_EQ(c.a, 1.0f) << "alpha at " << u << ", " << v;
+        return c.r;
     }
     // Reads the noise value alone, without the frame colour that it would otherwise disturb.
     double noiseAt(float u, float v, float w) {
@@ -102,12 +114,12 @@
     pb()->SetValue(sb_baseColor, 0, Color(0.5f, 0.5f, 0.5f));
     set(sb_baseGamma, 2.2f);
     // The exponent is 1 / gamma: 0.5 to the power 1 / 2.2 is 0.72974.
-    EXPECT_NEAR(at(0.5f, 0.5f).g, 0.72974f, 1e-5);
+    EXPECT_NEAR(greyAt(0.5f, 0.5f), 0.72974f, 1e-5);
 
     set(sb_baseGamma, 1.0000005f);  // within 1e-6 of 1: no clamp, no power
     set(sb_baseMultiplier, -2.0f);
     // 0.5 * -2 = -1, kept negative.
-    EXPECT_FLOAT_EQ(at(0.5f, 0.5f).r, -1.0f);
+    EXPECT_FLOAT_EQ(greyAt(0.5f, 0.5f), -1.0f);
 
     set(sb_baseMultiplier, 1.0f);
     pb()->SetValue(sb_baseTint, 0, Color(1, 0, 0));
@@ -118,6 +130,7 @@
     AColor c = at(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(c.r, 0.5f);
     EXPECT_FLOAT_EQ(c.g, 0.25f);
+    EXPECT_FLOAT_EQ(c.b, 0.25f);
 
     set(sb_baseTexOn, 1);  // no texture in the slot: a black base
     EXPECT_EQ(at(0.5f, 0.5f), AColor(0, 0, 0, 1));
@@ -127,23 +140,65 @@
     set(sb_spotsOn, 1);
     // The falloff runs on squared distance. At 0.45 from the centre, with radii 0.4 and 0.5, it is
     // (0.25 - 0.2025) / (0.25 - 0.16) = 0.527778, added to the white base.
-    EXPECT_NEAR(at(0.95f, 0.5f).r, 1.527778f, 1e-5);
-    EXPECT_FLOAT_EQ(at(0.5f, 0.5f).r, 2.0f);
+    EXPECT_NEAR(greyAt(0.95f, 0.5f), 1.527778f, 1e-5);
+    EXPECT_FLOAT_EQ(greyAt(0.5f, 0.5f), 2.0f);
     // The corner is about 0.707 from the centre, beyond the outer radius.
-    EXPECT_FLOAT_EQ(at(0.0f, 0.0f).r, 1.0f);
+    EXPECT_FLOAT_EQ(greyAt(0.0f, 0.0f), 1.0f);
 
     set(sb_spotsExponents, 0.0f);  // the whole annulus at full strength
-    EXPECT_FLOAT_EQ(at(0.95f, 0.5f).r, 2.0f);
+    EXPECT_FLOAT_EQ(greyAt(0.95f, 0.5f), 2.0f);
 
     set(sb_spotsInnerRadius, 0.5f);
     set(sb_spotsOuterRadius, 0.3f);  // inner past outer: a hard edge at the inner radius
-    EXPECT_FLOAT_EQ(at(0.95f, 0.5f).r, 2.0f);
+    EXPECT_FLOAT_EQ(greyAt(0.95f, 0.5f), 2.0f);
     // A distance of exactly 0.5 already counts as outside.
-    EXPECT_FLOAT_EQ(at(1.0f, 0.5f).r, 1.0f);
+    EXPECT_FLOAT_EQ(greyAt(1.0f, 0.5f), 1.0f);
 
     set(sb_spotsMode, 1);
     set(sb_spotsMultiplier, 100.0f);
     EXPECT_EQ(at(0.5f, 0.5f), AColor(0, 0, 0, 1)) << "a dark spot clamps at black";
+}
+
+// The strength of a spot with the default radii 0.4 and 0.5 and the default exponent: 1 inside, 0
+// outside and, in between, linear in the squared distance from the centre.
+double defaultSpotStrength(float u, float v) {
+    const double du = u - 0.5, dv = v - 0.5;
+    return std::clamp((0.25 - (du * du + dv * dv)) / (0.25 - 0.16), 0.0, 1.0);
+}
+
+TEST_F(SoftboxTest, SpotProfileIsRoundAndTheSameForHotAndDark) {
+    set(sb_spotsOn, 1);
+    // Offsets 0.27 and 0.36 make a distance of 0.45, as (0.95, 0.5) does on the axis.
+    EXPECT_NEAR(greyAt(0.77f, 0.86f), 1.527778f, 1e-5);
+    for (int mode : {0, 1}) {
+        set(sb_spotsMode, mode);
+        const double sign = mode == 0 ? 1 : -1;
+        for (int row = 0; row <= 20; ++row)
+            for (int col = 0; col <= 20; ++col) {
+                const float u = col / 20.0f, v = row / 20.0f;
+                EXPECT_NEAR(greyAt(u, v), 1 + sign * defaultSpotStrength(u, v), 1e-5)
+                    << "mode " << mode << " at " << u << ", " << v;
+            }
+    }
+}
+
+TEST_F(SoftboxTest, SpotMultiplierScalesAndExponentBendsTheFalloff) {
+    set(sb_spotsOn, 1);
+    set(sb_spotsMultiplier, 0.5f);
+    EXPECT_FLOAT_EQ(greyAt(0.5f, 0.5f), 1.5f);
+    // Half of the strength 0.527778, added by a hot spot and subtracted by a dark one.
+    EXPECT_NEAR(greyAt(0.95f, 0.5f), 1.263889f, 1e-5);
+    set(sb_spotsMode, 1);
+    EXPECT_FLOAT_EQ(greyAt(0.5f, 0.5f), 0.5f);
+    EXPECT_NEAR(greyAt(0.95f, 0.5f), 0.736111f, 1e-5);
+
+    set(sb_spotsMode, 0);
+    set(sb_spotsMultiplier, 1.0f);
+    set(sb_spotsExponents, 2.0f);
+    // 0.527778 squared is 0.278549; full and zero strength are their own squares.
+    EXPECT_NEAR(greyAt(0.95f, 0.5f), 1.278549f, 1e-5);
+    EXPECT_FLOAT_EQ(greyAt(0.5f, 0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(greyAt(0.0f, 0.0f), 1.0f);
 }
 
 TEST_F(SoftboxTest, TiledSpotsRepeatWithPeriodOne) {
@@ -155,45 +210,87 @@
     // covers float rounding.
     for (float u : {0.1f, 0.42f, 0.77f}) {
         set(sb_spotsUOffset, 0.3f);
-        const float a = at(u, 0.4f).r;
+        const float a = greyAt(u, 0.4f);
         set(sb_spotsUOffset, 1.3f);
-        EXPECT_NEAR(at(u, 0.4f).r, a, 1e-5) << u;
+        EXPECT_NEAR(greyAt(u, 0.4f), a, 1e-5) << u;
     }
 }
 
 TEST_F(SoftboxTest, VignettesMultiplyAndFlip) {
-    set(sb_vertGradOn, 1);
-    // The default ramp goes from black at 0 to white at 1, so V = 0.25 gives 0.25, and flipping it
-    // gives 0.75. U plays no part.
-    EXPECT_NEAR(at(0.1f, 0.25f).r, 0.25f, 1e-5);
-    set(sb_vertGradFlip, 1);
-    EXPECT_NEAR(at(0.1f, 0.25f).r, 0.75f, 1e-5);
-    set(sb_vertGradOn, 0);
-    set(sb_horizGradOn, 1);
-    EXPECT_NEAR(at(0.3f, 0.9f).r, 0.3f, 1e-5);
-    set(sb_horizGradOn, 0);
+    struct Sample {
+        ParamID on, flip;
+        float u, v, grey;
+    };
+    // The default ramp goes from black at 0 to white at 1, so the vertical one reads V and the
+    // horizontal one U; the other coordinate plays no part. The radial ramp reaches its end at
+    // distance 0.5, so 0.2 from the centre reads 0.2 / 0.5 = 0.4, on an axis or off it.
+    const Sample samples[] = {
+        {sb_vertGradOn, sb_vertGradFlip, 0.1f, 0.25f, 0.25f},
+        {sb_vertGradOn, sb_vertGradFlip, 0.8f, 0.6f, 0.6f},
+        {sb_horizGradOn, sb_horizGradFlip, 0.3f, 0.9f, 0.3f},
+        {sb_horizGradOn, sb_horizGradFlip, 0.7f, 0.2f, 0.7f},
+        {sb_radGradOn, sb_radGradFlip, 0.5f, 0.7f, 0.4f},
+        {sb_radGradOn, sb_radGradFlip, 0.62f, 0.34f, 0.4f},
+    };
+    for (const Sample& s : samples) {
+        set(s.on, 1);
+        EXPECT_NEAR(greyAt(s.u, s.v), s.grey, 1e-5) << "parameter " << s.on;
+        set(s.flip, 1);
+        EXPECT_NEAR(greyAt(s.u, s.v), 1 - s.grey, 1e-5) << "parameter " << s.flip;
+        set(s.flip, 0);
+        set(s.on, 0);
+    }
     set(sb_radGradOn, 1);
-    // The radial ramp reaches its end at distance 0.5, so 0.2 from the centre reads 0.2 / 0.5 =
-    // 0.4.
-    EXPECT_NEAR(at(0.5f, 0.7f).r, 0.4f, 1e-5);
-    EXPECT_NEAR(at(0.5f, 0.5f).r, 0.0f, 1e-6);
+    EXPECT_NEAR(greyAt(0.5f, 0.5f), 0.0f, 1e-6);
 }
 
 TEST_F(SoftboxTest, FrameKeepsTheInsideAndFallsToBlackAtTheRim) {
     set(sb_frameGradOn, 1);
-    EXPECT_FLOAT_EQ(at(0.5f, 0.5f).r, 1.0f);
+    EXPECT_FLOAT_EQ(greyAt(0.5f, 0.5f), 1.0f);
     // Exactly on the middle knot at 0.85, where the frame is still white.
-    EXPECT_FLOAT_EQ(at(0.5f + 0.85f / 2, 0.5f).g, 1.0f);
-    // Here the frame position is 2 * 0.4625 = 0.925, halfway from the knot at 0.85 to the rim. A
-    // straight blend would give 0.5, so 0.625 pins the curved one.
-    EXPECT_NEAR(at(0.9625f, 0.5f).r, 0.625f, 1e-5);
-    EXPECT_NEAR(at(0.5f, 0.0375f).r, 0.625f, 1e-5);
-    EXPECT_NEAR(at(1.0f, 0.5f).b, 0.0f, 1e-6);
+    EXPECT_FLOAT_EQ(greyAt(0.5f + 0.85f / 2, 0.5f), 1.0f);
+    // On each side the frame position is 2 * 0.4625 = 0.925, halfway from the knot at 0.85 to the
+    // rim. A straight blend would give 0.5, so 0.625 pins the curved one.
+    for (Point2 p : {Point2(0.9625f, 0.5f), Point2(0.0375f, 0.5f), Point2(0.5f, 0.9625f),
+                     Point2(0.5f, 0.0375f)})
+        EXPECT_NEAR(greyAt(p.x, p.y), 0.625f, 1e-5) << p.x << ", " << p.y;
+    for (Point2 p : {Point2(1.0f, 0.5f), Point2(0.0f, 0.5f), Point2(0.5f, 1.0f),
+                     Point2(0.5f, 0.0f)})
+        EXPECT_NEAR(greyAt(p.x, p.y), 0.0f, 1e-6) << p.x << ", " << p.y;
     pb()->SetValue(sb_frameTint, 0, Color(0, 0, 1));
     set(sb_frameTintOn, 1);
     set(sb_frameTintStrength, 1.0f);
     // The tint reaches the inside of the frame too, not just its rim.
     EXPECT_EQ(at(0.5f, 0.5f), AColor(0, 0, 1, 1));
+}
+
+TEST_F(SoftboxTest, VignettesSwitchedOnTogetherMultiply) {
+    set(sb_vertGradOn, 1);
+    set(sb_horizGradOn, 1);
+    // 0.32 along U times 0.26 along V.
+    EXPECT_NEAR(greyAt(0.32f, 0.26f), 0.0832f, 1e-5);
+    set(sb_radGradOn, 1);
+    // Offsets 0.18 and 0.24 make a distance of 0.3, where the radial ramp reads 0.6.
+    EXPECT_NEAR(greyAt(0.32f, 0.26f), 0.04992f, 1e-5);
+    set(sb_vertGradFlip, 1);  // 0.32 * 0.74 * 0.6
+    EXPECT_NEAR(greyAt(0.32f, 0.26f), 0.14208f, 1e-5);
+}
+
+TEST_F(SoftboxTest, SpotThenVignetteThenMultiplierThenGamma) {
+    // The point is 0.25 from the centre, where the spot has its full strength.
+    set(sb_spotsOn, 1);
+    EXPECT_NEAR(greyAt(0.5f, 0.25f), 2.0f, 1e-5);
+    set(sb_vertGradOn, 1);  // 2 * 0.25; the vignette before the spot would give 1.25
+    EXPECT_NEAR(greyAt(0.5f, 0.25f), 0.5f, 1e-5);
+    set(sb_baseMultiplier, 0.5f);
+    EXPECT_NEAR(greyAt(0.5f, 0.25f), 0.25f, 1e-5);
+    set(sb_baseGamma, 2.0f);  // the root of 0.25; gamma before the multiplier would give 0.354
+    EXPECT_NEAR(greyAt(0.5f, 0.25f), 0.5f, 1e-5);
+
+    set(sb_spotsMode, 1);
+    set(sb_spotsMultiplier, 0.5f);
+    // (1 - 0.5) * 0.25 * 0.5 = 0.0625, whose root is 0.25.
+    EXPECT_NEAR(greyAt(0.5f, 0.25f), 0.25f, 1e-5);
 }
 
 TEST_F(SoftboxTest, EmptiedOrUnevenTablesNeverReadPastTheirEnd) {
@@ -253,10 +350,10 @@
     set(sb_frameNoiseSize, 0.001f);
     set(sb_frameNoisePhase, 1000.0f);
     // At size 0.001 the U of 0.77 becomes a noise coordinate of about 770.
-    AColor c = at(0.77f, 0.12f, 0.5f);
-    EXPECT_TRUE(std::isfinite(c.r));
-    EXPECT_GE(c.r, 0.0f);
-    EXPECT_LE(c.r, 1.0f);
+    const float grey = greyAt(0.77f, 0.12f, 0.5f);
+    EXPECT_TRUE(std::isfinite(grey));
+    EXPECT_GE(grey, 0.0f);
+    EXPECT_LE(grey, 1.0f);
 }
 
 TEST_F(SoftboxTest, RenderThreadsEvaluatingAtOnceAgreeWithOneThread) {
